The world loader test only ever loads one world, and every world file the helper builds has the same component bytes. Nothing checks that two loaded worlds keep their own contents, that unloading one leaves the other intact, or that a world loaded with extra capacity can take new entities without damaging its loaded records. A game that streams levels depends on all three. Please cover these cases on the loading scheduler with worlds whose contents differ, and check that all of the worlds' memory is returned at the end. The existing checks must stay.

The `worldFile` helper takes only a pointer for the CRC and writes three fixed fill bytes: 0x21 and 0x22 into the two components of entity "a", and 0x23 into the one component of entity "b". Two calls therefore describe worlds with the same contents. The existing test calls it once, for "levels/one.world", requests that path and looks the record up. That proves one world can pass through the scheduler and the cache, but it says nothing about two of them.

Identical contents are the first obstacle. If I packed two files from the present helper, both would report the same CRC, and a loader that read one file twice would still pass. The worlds have to differ in bytes that the CRC covers, and that has to come from the helper, because the CRC is taken there before saving.

So I let the caller pass the first fill byte, and the three records get `fill`, `fill + 1` and `fill + 2`. With 0x21 the bytes are 0x21, 0x22 and 0x23, exactly what the present lines write, so the existing test keeps its contents. With 0x31 they become 0x31, 0x32 and 0x33. Only entity "a" is activated, and the CRC covers active records, so the two CRCs come from 0x21 and 0x22 in one world and from 0x31 and 0x32 in the other. The new test also expects the two values to differ, so the later comparisons cannot become meaningless unnoticed. I prefer a required parameter to a default, because each call then states which contents it packs.

The second need is a way to load more than one world without copying the request, the pumping and the cast. The existing test waits for `callback.completions == 1`, which only works for the first request on a recorder. I move this into a small helper that reads the current count, adds one and waits for that number. With a fresh recorder it waits for 1, as today, and with the same recorder a second time it waits for 2. The test still owns the recorder, because the scheduler holds a pointer to it while a request is open, and a recorder local to the helper would be destroyed too early if a request timed out.

The helper returns a pointer, so it cannot use a fatal gtest assertion. On a timeout it records a failure naming the path and returns null. The existing test already asserts that `resource` is not null directly after the lookup, so a lost request still fails and still stops the test there. Its reference count check follows unchanged.

Two paths in one `request` call would be the obvious way to load two worlds, but I decide against it. The scheduler fixture starts four threads, so both files could be read at the same time, and `CountingAllocator` appends to its `released` vector without a lock. Only its `live` counter is atomic. Two loads freeing blocks together would be a data race in the test support, not a finding about the loader. Loading one world after the other avoids that and still leaves both in the cache together, which is what the isolation checks need.

For capacity, the new test builds its loader with `extraCapacity` 3. The file holds two slots, so each loaded world should report a capacity of 5. I assert this before any entity is created, because running out of slots in `createEntity` is fatal and would end the whole test program instead of failing one test. Both worlds are awakened first by a scheduler without systems, so there is nothing to run that could alter a component.

Then the second world gets "c", "d" and "e", each with a component of type 1 filled with 0x7F. Afterwards the slot count should be 5 and slot 4 should be named "e". These entities are never activated, so their records do not belong in the CRC. The CRC of the second world must therefore still equal the value taken before saving. If the loader laid out the store for fewer slots than it reports, a new record could land on a loaded one, and the CRC is a good way to notice that. The first world's CRC is checked at the same point, which covers both its contents and its independence from the growth next to it.

Unloading comes last. I destroy only the first world's record, then expect the allocator to still have live blocks and the second world to keep its CRC and the name "b" for slot 1. Only then do I destroy the second record and expect the live count to be 0. That final zero also covers whatever the grown world allocated for the added entities, such as their names. The `one` pointer is dangling after the first destruction, so nothing reads it from there on.

I leave out a check of the log text for a world with extra capacity. Whether the number of free entities in that message includes the extra slots probably depends on when the loader logs it, and the capacity itself is the stronger check. Requesting a path again while its record is already in the cache is a separate question about the scheduler, so it does not belong in this test.

The opening comment speaks of one world being loaded and unloaded, which would no longer describe the tests, so it changes as well. All of this stays within the test code, and the loader, the cache and the shared fixtures need no change.

@@ -1,5 +1,6 @@
-// The world loader on the loading scheduler's threads: a world loaded from a
-// packed depot into the resource cache and unloaded again through it.
+// The world loader on the loading scheduler's threads: worlds loaded from a
+// packed depot into the resource cache, filled up to their extra capacity and
+// unloaded again through the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Two classes; slot 0 active with both, slot 1 created with the second.
-std::vector<uint8_t> worldFile(uint32_t* crc) {
+// Their three records are filled with the bytes fill, fill + 1 and fill + 2.
+std::vector<uint8_t> worldFile(uint8_t fill, uint32_t* crc) {
     GameProject project;
     for (const char* name : {"Position", "Health"}) {
         auto* cls = new ComponentClass();
@@ -34,11 +36,11 @@
     Entity a = world.createEntity("a");
     // Each component gets its own fill byte, so contents that end up in the wrong component can
     // show in the CRC.
-    memset(world.addComponentToEntity(a, 0, true), 0x21, 8);
-    memset(world.addComponentToEntity(a, 1, true), 0x22, 8);
+    memset(world.addComponentToEntity(a, 0, true), fill, 8);
+    memset(world.addComponentToEntity(a, 1, true), fill + 1, 8);
     world.activateEntity(a);
     Entity b = world.createEntity("b");
-    memset(world.addComponentToEntity(b, 1, true), 0x23, 8);
+    memset(world.addComponentToEntity(b, 1, true), fill + 2, 8);
     *crc = world.calculateCRC32OfComponents();
 
     StringSink sink;
@@ -47,6 +49,18 @@
     StringView bytes = sink.string();
     // Copied into a vector because the view points into the sink, which ends with this function.
     return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
+// Requests the world and pumps until that request completes; null when it does not, or when it
+// left no record. One callback can serve several calls, one after another.
+WorldResource* loadWorldResource(SchedulerWorld& w, const std::string& path, CallbackRecorder& callback) {
+    int expected = callback.completions + 1;
+    w.request({path}, &callback);
+    if (!pumpUntil(w.scheduler, [&] { return callback.completions == expected; })) {
+        ADD_FAILURE() << path << " did not complete";
+        return nullptr;
+    }
+    return static_cast<WorldResource*>(w.cache->lookupDataTypeChecked(idOf(path), k_worldAssetType));
 }
 
 TEST(WorldLoaderTest, LoadsThroughTheSchedulerAndUnloadsThroughTheCache) {
@@ -60,14 +74,10 @@
         SchedulerWorld w;
         w.registry.registerAssetLoader(&loader);
         // worldFile sets crc during this call, so the comparison further down has its value.
-        w.add("levels/one.world", worldFile(&crc)).type = k_worldAssetType;
+        w.add("levels/one.world", worldFile(0x21, &crc)).type = k_worldAssetType;
         w.start();
         CallbackRecorder callback(&w.steps);
-        w.request({"levels/one.world"}, &callback);
-        ASSERT_TRUE(pumpUntil(w.scheduler, [&] { return callback.completions == 1; }));
-
-        auto* resource = static_cast<WorldResource*>(
-            w.cache->lookupDataTypeChecked(idOf("levels/one.world"), k_worldAssetType));
+        WorldResource* resource = loadWorldResource(w, "levels/one.world", callback);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->referenceCount, 1u);
         World& world = resource->world;
@@ -98,4 +108,51 @@
     }
 }
 
+TEST(WorldLoaderTest, KeepsLoadedWorldsApartAndGivesThemExtraCapacity) {
+    RecordingSlot log(0);
+    CountingAllocator counting;
+    WorldLoader loader(3, counting.get());
+    uint32_t crcOne = 0;
+    uint32_t crcTwo = 0;
+    {
+        SchedulerWorld w;
+        w.registry.registerAssetLoader(&loader);
+        w.add("levels/one.world", worldFile(0x21, &crcOne)).type = k_worldAssetType;
+        w.add("levels/two.world", worldFile(0x31, &crcTwo)).type = k_worldAssetType;
+        // Equal values could not show which file a world came from.
+        EXPECT_NE(crcOne, crcTwo);
+        w.start();
+        CallbackRecorder callback(&w.steps);
+        // One after the other, as CountingAllocator lists the released blocks without a lock.
+        WorldResource* one = loadWorldResource(w, "levels/one.world", callback);
+        WorldResource* two = loadWorldResource(w, "levels/two.world", callback);
+        ASSERT_TRUE(one && two);
+        for (WorldResource* resource : {one, two}) {
+            SystemScheduler().awakenSystems(resource->world);
+            // The file's two slots and the loader's three; creating beyond them would be fatal.
+            ASSERT_EQ(resource->world.capacity(), 5u);
+        }
+
+        World& world = two->world;
+        for (const char* name : {"c", "d", "e"}) {
+            // Never activated, so these records must leave the CRC of the active ones as it was.
+            memset(world.addComponentToEntity(world.createEntity(name), 1, true), 0x7F, 8);
+        }
+        EXPECT_EQ(world.slotCount(), 5u);
+        EXPECT_STREQ(world.getEntityName(size_t(4)), "e");
+        EXPECT_EQ(one->world.calculateCRC32OfComponents(), crcOne);
+        EXPECT_EQ(world.calculateCRC32OfComponents(), crcTwo);
+
+        ResourceHandle first = w.cache->lookupResource(idOf("levels/one.world"));
+        w.cache->destroyResources(&first, 1);
+        EXPECT_GT(counting.live.load(), 0);
+        EXPECT_EQ(world.calculateCRC32OfComponents(), crcTwo);
+        EXPECT_STREQ(world.getEntityName(size_t(1)), "b");
+        ResourceHandle second = w.cache->lookupResource(idOf("levels/two.world"));
+        w.cache->destroyResources(&second, 1);
+        EXPECT_EQ(counting.live.load(), 0);
+        w.registry.unregisterAssetLoader(&loader);
+    }
+}
+
 } // namespace
